In the `LibraryTest` tests that loop over a table of cases, a failure often does not say which row broke. Some checks print no row at all, one prints a bare number, and the wrapper-method test prints the call without its class. A failed check inside a row should name that row. It should also say which load it was, or whether the object was never loaded or unloaded again. The test of wrappers without a DLL should check the recorded calls for each row and list any it finds, because today only the last row's calls are examined.

The table-driven tests in this file each run the same few checks for several classes or return values, so the text of a failure is the main thing that leads back to the row. That text is uneven today. In the loop over the three wrapper classes, only the comparison with `c.calls` streams `c.cls`. The two `zaladuj` checks before it and the `isDerivedFrom` check after it stream nothing, so a failure there gives a line number that is the same for all three classes.

The other loops have their own gaps. The `SevenZip` loop streams `c.dll` as a bare number on the result check and nothing on the comparison of `gCalls`. The loop that tries each wrapper method streams `c.call` without the class. `Overwrite` exists on both archiver wrappers, so the call alone does not settle which object was under test, and the result check compares only with "17" or "1", which does not help either.

There is a second reason why streaming more text onto each `EXPECT_EQ` is not enough. `eval` and `show` contain an expectation of their own in the shared test support header, and its message holds only the evaluated expression and the error. If a load raises an error, the failure points at that header and quotes `o:zaladuj('lkrejestrator.dll')`, which reads the same in every row. Nothing streamed onto the outer check reaches that inner failure.

`SCOPED_TRACE` solves both problems. It is part of the test framework that the file already uses, and it attaches its text to every failure raised while the scope is open, including those inside helper functions. One trace at the top of the loop body replaces the scattered `<<` suffixes, and a check added to the loop later is covered without further thought. I prefer this to parameterised tests, which would also name the row but would change the test names and split up each table for no gain in what is checked.

For the loops whose rows are a class and a message, I add a small static helper `row` to the fixture that joins the two with a colon. This is the form that the test of unloaded wrappers already streams by hand, so the wording stays familiar. The loop over classes needs only `c.cls`, and the `SevenZip` loop gets a phrase of its own, since its rows differ only in the number that the DLL returns.

Take the `SevenZip` row `{33025, "0"}` and suppose the wrapper stopped translating that code. Today the result check would report "33025" against "0" and then add another unlabelled 33025, which looks like a repeat of the actual value. With the trace, the same failure carries "the DLL returns 33025". For the row `{-1, "-1"}`, a mismatch in `gCalls` has no row text at all today, and it would then carry "the DLL returns -1".

The test of wrappers without a DLL needs more than a label. It checks `gCalls.empty()` once, after the loop, but each pass calls `gCalls.clear()` halfway through. A call recorded by a never-loaded object is therefore wiped before anything looks at it, and a call recorded after the unload is wiped by the next row. Only the second half of the last row, `decrypt('x')` on `BibliotekaAddUnZIP`, is really examined. On top of that, `EXPECT_TRUE(gCalls.empty())` reports just a false condition and does not print the calls.

I therefore compare `gCalls` with `Calls{}` in both halves of each row, so that a stray call is printed in full. Suppose the never-loaded `decrypt('x')` wrongly recorded a call while still giving "-1". The present lines pass, because the clear removes the record. The new lines fail and print the recorded call under the traces "BibliotekaAddUnZIP:decrypt('x')" and "never loaded". I also clear the log at the start of each row, since otherwise a failure in one row would spill into the first comparison of the next and blame the wrong wrapper.

These stricter comparisons should hold with the library as it stands. Its header states that the wrapper methods return -1 without a call while no DLL is loaded, and that `funkcja` gives 0 without a call in the same state. Creating the object records nothing either: the loop over the three classes clears the log before `new()` and then expects exactly the calls in `c.calls`, which are the initialisations of the two loads.

In that same loop, I run the two loads through a short inner loop with the traces "first load" and "second load". Two identical lines are enough when the outer comparison fails, but an error raised inside `eval` would quote the same expression for both. The expected values stay what they are in each loop: ".T." for the loads, "17" or "1" for the wrapper results, and "-1" and "0" for the unloaded objects. The checks only gain text and, in the last test, coverage of every row.

@@ -82,6 +82,12 @@
     gResult = 0;
   }
   using Calls = std::vector<std::string>;
+
+  // Names one table row in a failure by its class and message, as "BibliotekaAddZIP:Overwrite(1)".
+  // Both archivers have an Overwrite, so the message alone would not tell the rows apart. The
+  // tests hand it to SCOPED_TRACE instead of streaming it, because a trace also reaches a failure
+  // raised inside eval, whose own text shows only the expression.
+  static std::string row(const std::string& cls, const std::string& message) { return cls + ":" + message; }
 };
 
 // Before a load, funkcja gives 0 whatever the name, so an unknown function is no error yet.
@@ -153,11 +159,15 @@
       {"BibliotekaAddUnZIP", {"addUNZIP_Initialise(NIL, NIL, NIL, NIL, NIL)", "addUNZIP_Initialise(NIL, NIL, NIL, NIL, NIL)"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
     gCalls.clear();
     eval(std::string("o := ") + c.cls + "():new()");
-    EXPECT_EQ(show("o:zaladuj('lkrejestrator.dll')"), ".T.");
-    EXPECT_EQ(show("o:zaladuj('lkrejestrator.dll')"), ".T.");
-    EXPECT_EQ(gCalls, c.calls) << c.cls;
+    // The expression is the same both times, so the trace says which load failed.
+    for (const char* load : {"first load", "second load"}) {
+      SCOPED_TRACE(load);
+      EXPECT_EQ(show("o:zaladuj('lkrejestrator.dll')"), ".T.");
+    }
+    EXPECT_EQ(gCalls, c.calls);
     EXPECT_EQ(show("o:isDerivedFrom('Biblioteka')"), ".T.");
     // Two calls of the class function must give the same class object, not a fresh class each
     // time.
@@ -179,8 +189,10 @@
   } cases[] = {{0, "0"}, {33025, "0"}, {33026, "33026"}, {2, "2"}, {-1, "-1"}};
   for (const Case& c : cases) {
     gCalls.clear();
+    // Put in words, because a bare number after the compared values would read as one of them.
+    SCOPED_TRACE("the DLL returns " + std::to_string(c.dll));
     gResult = c.dll;
-    EXPECT_EQ(show("o:SevenZip(NIL, 'a -tzip kopia.zip dane\\*')"), c.result) << c.dll;
+    EXPECT_EQ(show("o:SevenZip(NIL, 'a -tzip kopia.zip dane\\*')"), c.result);
     EXPECT_EQ(gCalls, (Calls{"SevenZipSetUnicodeMode(1, NIL, NIL, NIL, NIL)",
                              "SevenZip(0, '-hide a -tzip kopia.zip dane\\*', <1001>, 1000, NIL)"}));
   }
@@ -229,16 +241,17 @@
   // that the setters return.
   gResult = 17;
   for (const Case& c : cases) {
+    SCOPED_TRACE(row(c.cls, c.call));
     eval(std::string("o := ") + c.cls + "():new()");
     eval("o:zaladuj('lkrejestrator.dll')");
     // Loading has already recorded the initialisation call. Clearing after it leaves just the call
     // under test, so the log can be compared as a whole.
     gCalls.clear();
     Value r = eval(std::string("o:") + c.call);
-    EXPECT_EQ(gCalls, (Calls{c.seen})) << c.call;
+    EXPECT_EQ(gCalls, (Calls{c.seen}));
     // The entry point's result comes back unchanged.
     bool main = std::string(c.call) == "zip()" || std::string(c.call) == "unZip()";
-    EXPECT_EQ(lk::var2char(r), main ? "17" : "1") << c.call;
+    EXPECT_EQ(lk::var2char(r), main ? "17" : "1");
   }
 }
 
@@ -257,19 +270,30 @@
       {"BibliotekaAddUnZIP", "decrypt('x')"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row(c.cls, c.call));
+    // A call wrongly recorded in one row must not be blamed on the next.
+    gCalls.clear();
     eval(std::string("o := ") + c.cls + "():new()");
-    EXPECT_EQ(show(std::string("o:") + c.call), "-1") << c.cls << ":" << c.call;
-    // Unloaded again after a load, the same.
-    eval("o:zaladuj('lkrejestrator.dll')");
-    eval("o:wyladuj()");
-    // Drops the initialisation call that the load recorded, so whatever is logged from here on
-    // comes from the unloaded object.
-    gCalls.clear();
-    EXPECT_EQ(show(std::string("o:") + c.call), "-1") << c.cls << ":" << c.call;
-    // The base class's own call keeps its 0.
-    EXPECT_EQ(show("o:funkcja('addZIP')"), "0");
-  }
-  EXPECT_TRUE(gCalls.empty());
+    {
+      SCOPED_TRACE("never loaded");
+      EXPECT_EQ(show(std::string("o:") + c.call), "-1");
+      // Compared with an empty list, so that a failure prints the calls. It has to happen here,
+      // before the log is cleared below.
+      EXPECT_EQ(gCalls, Calls{});
+    }
+    {
+      SCOPED_TRACE("unloaded after a load");
+      eval("o:zaladuj('lkrejestrator.dll')");
+      eval("o:wyladuj()");
+      // Drops the initialisation call that the load recorded, so whatever is logged from here on
+      // comes from the unloaded object.
+      gCalls.clear();
+      EXPECT_EQ(show(std::string("o:") + c.call), "-1");
+      // The base class's own call keeps its 0.
+      EXPECT_EQ(show("o:funkcja('addZIP')"), "0");
+      EXPECT_EQ(gCalls, Calls{});
+    }
+  }
 }
 
 }  // namespace
